The tests check what compressionOf says of a file's first bytes, but not what mayBeginCompressed says when few of them have arrived. Cover both answers: a compressed head arriving in pieces must not be settled as text too early, and plain text must settle.

The test takes the first kMagicLength bytes of each tool's output and compares compressionOf with the expected kind. It then runs a list of near misses through compressionOf and expects kNone. Neither half calls mayBeginCompressed, which tells whether a head that has only partly arrived may still turn out compressed. A wrong false there would probably make a compressed log that arrives slowly be taken for text, and a wrong true would probably make a reader wait for bytes that cannot change the answer.

The header states the contract as a pair: while mayBeginCompressed is true the question is open, and once it is false compressionOf tells for good. I therefore check the pair on each shorter beginning of a real head: whenever mayBeginCompressed says false, compressionOf must already name the right kind. I prefer this to fixing the exact length at which each format is recognised, because the contract leaves that open and a test should not decide it. The heads come from the tools themselves, so no signature has to be spelled out again.

That loop alone would accept a function that always answers true, so a few texts must give false. Take "BZhx": today only compressionOf is asked about a head like it, and it gives kNone. Now mayBeginCompressed must also say false, since the letter stands where bzip2 has a digit. The text "(c" is useful because an opening parenthesis is byte 0x28, the first byte of the zstd head in the list above, and only the second byte rules zstd out.

In the other direction, the one-byte beginning "B" of bzip2 output is not tried today. With the new loop, an answer of false for it fails the test unless compressionOf already gives kBzip2 for that single byte. I start at length 1 and leave the empty head out of the new checks, as it says nothing about any format. The existing expectations on compressionOf stay, and a failure names the length or the text concerned.

@@ -83,7 +83,16 @@
   const std::string log = sampleLog(10);
   for (const std::string& tool : compressorTools()) {
     SCOPED_TRACE(tool);
-    EXPECT_EQ(compressionOf(compressedWith(tool, log).substr(0, kMagicLength)), kindOfTool(tool));
+    const std::string head = compressedWith(tool, log).substr(0, kMagicLength);
+    EXPECT_EQ(compressionOf(head), kindOfTool(tool));
+    // The head may arrive a few bytes at a time: as long as compressionOf cannot name the format
+    // yet, mayBeginCompressed must keep the question open.
+    for (std::size_t length = 1; length < head.size(); ++length) {
+      const std::string part = head.substr(0, length);
+      if (!mayBeginCompressed(part)) {
+        EXPECT_EQ(compressionOf(part), kindOfTool(tool)) << "settled after " << length << " bytes";
+      }
+    }
   }
   // Heads that come close to a signature but must count as plain text: some stop short of its last
   // byte, and "BZhx" has a letter where bzip2 puts a digit. The xz literal is split because the 7
@@ -99,6 +108,12 @@
                                           "\x28\xb5\x2f"};
   for (const std::string& head : texts) {
     EXPECT_EQ(compressionOf(head), Compression::kNone) << head;
+  }
+  // No further bytes can make these compressed, so nobody need wait for more. "(" is the first
+  // byte of a zstd head, and only the byte after it tells the two apart.
+  for (const std::string_view settled : {":", ": 05 Mar 14:00:05 BINK Dialing", "BZhx", "(c"}) {
+    EXPECT_FALSE(mayBeginCompressed(settled)) << settled;
+    EXPECT_EQ(compressionOf(settled), Compression::kNone) << settled;
   }
 }
 
